Saving the coach's table builds a complete second copy of it in memory before anything reaches the disk. Loading reads the entire file into a temporary buffer and then copies the values out of it. Even a file solved for other rules is read to its end before it is refused. Saving and loading should need no extra copy of the values, and a file whose header does not match should be refused before its values are read. The stored bytes must stay the same so that existing cache files remain valid, and damaged or short files must still be rejected.

The need here is memory and wasted copying, not a wrong result. In `save`, the header goes into a `QByteArray`, then all of `m_values` is appended to it, then the checksum, and only then does `file.write(bytes)` run. For a table of N values, that buffer holds `sizeof(Header)` plus 8N plus 8 bytes, assuming the usual 8-byte double, while the same 8N bytes already lie contiguously in the vector. The copy exists only so that `checksum` and `write` can each be given one block.

`load` has the same shape in reverse. `file.read(qint64(size))` allocates a buffer for the whole file, the header and the checksum are verified inside it, and a final `memcpy` moves the values into `table->m_values`. That vector already has its full size at this point, because the expected file size is derived from it. So the destination is ready before the first byte is read, and the intermediate buffer gains nothing.

The root cause is that `checksum` accepts a single contiguous range and always starts from the same constant. As long as that holds, header and values must be joined somewhere before they can be summed. I therefore let the hash continue from a value passed in, and put a small function on top that sums a header and then a vector of values. Both directions use this function, so the order in which the parts are summed is written down once.

The subtle point is word alignment. The loop takes eight bytes at a time and treats a leftover tail byte by byte, so splitting the input is only harmless at a multiple of eight. A 12-byte part followed by an 8-byte part would be hashed as one word, four single bytes and one word, whereas the joined 20 bytes give two words and then four single bytes. Those sums differ. The split I need falls right after the header, so I state with a `static_assert` that `sizeof(Header)` is a multiple of 8. If someone later adds a field that breaks this, the build stops instead of existing cache files being silently refused.

With that in place, the sum over header and values is the same as today's sum over the joined buffer, and the file is still header, values, checksum in that order. A file written before the change loads afterwards, and the reverse holds too. This is also why I do not switch to a checksum over the values alone or to one sum per block: either would be easy to stream, but it would change the stored format and force the table to be solved again for no benefit to the player.

Mapping the file with `QFile::map` would be another way to avoid the read buffer. It would still need a copy into the vector, though, and it would do nothing for `save`. Plain reads into the vector's own storage are simpler and keep one failure rule: a part that does not arrive in full makes `load` return null. Qt may keep a small buffer of its own for the file, but that does not grow with the table.

Reading in parts also lets `load` stop early. Take a file of exactly the right size that was solved for the classic rules while this game's rules are requested. Today all `size` bytes are read before `memcmp` finds the difference. With the new order, `load` asks for `sizeof(Header)` bytes, the comparison fails, and the values are never requested. A file with a matching header but one flipped byte among the values is still read in full and then fails on the checksum. In that case the damaged values have already landed in `table->m_values`, but `table` is a local `unique_ptr` and is destroyed when null is returned, so no caller can get hold of them.

On the writing side there are now three writes instead of one, so each must be checked for its full length. They are chained with `&&` in front of `file.commit()`, which means a short write skips the commit and `QSaveFile` discards the temporary file, just as a failed single write does now. The coach service ignores the result of `save`, so leaving no partial file behind matters more than the returned value.

A test should pin down that a saved table loads with the same values, that a changed byte in the header, the values or the trailing sum gives null, and that a shortened file gives null. Comparing a saved file with the joined layout summed in one pass would guard the format directly. The existing coach table tests probably cover much of this already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // The coach's table in the per-user cache. The file is the table's values as they lie in memory,
 // after a header that names the layout and the rules, and followed by a checksum of everything
 // before it: solving takes about half a second on two cores, reading it back a few milliseconds.
+// The values pass straight between the file and the table, with no second copy of them in between.
 
 #include <QFile>
 #include <QSaveFile>
@@ -36,9 +37,11 @@
     return h;
 }
 
-// FNV-1a over 64-bit words: any changed, lost or swapped byte changes it.
-std::uint64_t checksum(const char* data, std::size_t size) {
-    std::uint64_t hash = 14695981039346656037ull;
+constexpr std::uint64_t kChecksumStart = 14695981039346656037ull;
+
+// FNV-1a over 64-bit words: any changed, lost or swapped byte changes it. It goes on from `hash`,
+// so parts added in turn give the sum of the parts joined, if all but the last are whole words.
+std::uint64_t addToChecksum(std::uint64_t hash, const char* data, std::size_t size) {
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
@@ -49,18 +52,34 @@
     return hash;
 }
 
+// The checksum a file with this header and these values ends with.
+std::uint64_t checksumOf(const Header& header, const std::vector<double>& values) {
+    static_assert(sizeof(Header) % 8 == 0, "the values must start on a whole checksum word");
+    const std::uint64_t hash =
+        addToChecksum(kChecksumStart, reinterpret_cast<const char*>(&header), sizeof header);
+    return addToChecksum(hash, reinterpret_cast<const char*>(values.data()),
+                         values.size() * sizeof(double));
+}
+
+// One part of the file, from or into the memory it belongs to; false unless all of it went.
+bool writePart(QIODevice& file, const void* data, std::size_t size) {
+    return file.write(static_cast<const char*>(data), qint64(size)) == qint64(size);
+}
+
+bool readPart(QIODevice& file, void* data, std::size_t size) {
+    return file.read(static_cast<char*>(data), qint64(size)) == qint64(size);
+}
+
 }  // namespace
 
 bool CoachTable::save(const QString& path) const {
     const Header header = headerOf(m_rules, m_values.size());
-    QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    bytes.append(reinterpret_cast<const char*>(m_values.data()),
-                 qsizetype(m_values.size() * sizeof(double)));
-    const std::uint64_t sum = checksum(bytes.constData(), std::size_t(bytes.size()));
-    bytes.append(reinterpret_cast<const char*>(&sum), sizeof sum);
+    const std::uint64_t sum = checksumOf(header, m_values);
     // Written beside and renamed over: a copy killed half-way leaves no half table behind.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return file.open(QIODevice::WriteOnly) && writePart(file, &header, sizeof header) &&
+           writePart(file, m_values.data(), m_values.size() * sizeof(double)) &&
+           writePart(file, &sum, sizeof sum) && file.commit();
 }
 
 std::unique_ptr<CoachTable> CoachTable::load(const CoachRules& rules, const QString& path) {
@@ -70,14 +89,15 @@
     const std::size_t size = sizeof(Header) + valueBytes + sizeof(std::uint64_t);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || std::size_t(file.size()) != size) return nullptr;
-    const QByteArray bytes = file.read(qint64(size));
-    if (std::size_t(bytes.size()) != size ||
-        std::memcmp(bytes.constData(), &expected, sizeof(Header)) != 0)
+    // The header first: a table for other rules is refused before its values are read.
+    Header header;
+    if (!readPart(file, &header, sizeof header) ||
+        std::memcmp(&header, &expected, sizeof header) != 0)
         return nullptr;
     std::uint64_t sum;
-    std::memcpy(&sum, bytes.constData() + size - sizeof sum, sizeof sum);
-    if (sum != checksum(bytes.constData(), size - sizeof sum)) return nullptr;
-    std::memcpy(table->m_values.data(), bytes.constData() + sizeof(Header), valueBytes);
+    if (!readPart(file, table->m_values.data(), valueBytes) || !readPart(file, &sum, sizeof sum))
+        return nullptr;
+    if (sum != checksumOf(header, table->m_values)) return nullptr;
     return table;
 }
 
